When the machine lets the fuzz support code down, the run looks like a bug in the code under test. An unusable temporary directory, or an input file that cannot be opened, written or closed, ends in an abort or an uncaught exception. The fuzzer then keeps an innocent input, and the work directory stays behind if it was already made. Such failures should stop the process with a failure status, name the system's reason, leave no finding and remove the work directory. Running out of the process's own file descriptors should still count as a finding.

Both `work_directory` and `write_input` report their failures through `broken`. That function is meant for an invariant of the code under test: it prints "invariant broken: ..." and aborts, so that the fuzzer keeps the current input. A full disk or an unwritable temporary directory says nothing about the input, yet it takes the same route. Whoever triages the result gets a reproducer that reproduces nothing.

There is a second way into the same trouble. `work_directory` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the temporary directory does not exist or is not a directory. Nothing in the lambda catches the exception, so it most likely ends in `std::terminate`, which is again an abort. The abort also skips the handler registered with `std::atexit`, so a failed write leaves the work directory on a disk that may already be full.

Take a 10-byte input named `aspects` on a full disk. `fopen` can succeed, and `fwrite` returns 10 because the bytes only reach the buffer. `fclose` then fails with ENOSPC. Today the process prints "invariant broken: cannot write the input file" and aborts, with no word about the disk. With the new lines it prints "fuzz run stopped: cannot write", the file's path and the system's text for ENOSPC, removes the work directory and ends with `EXIT_FAILURE`. If `TMPDIR` names a directory that does not exist, the exception gives way to "fuzz run stopped: cannot find the temporary directory" followed by the reason.

The obvious replacement for the abort is `std::exit`, which would also run the existing removal handler. I decide against it because libFuzzer installs an exit handler of its own and reports a target that calls `exit` as a crash, so the input would still be kept. `std::_Exit` runs no handlers and raises no signal, so it avoids that report. The price is that the directory has to be removed explicitly beforehand. I therefore move the removal into `remove_work_directory`, which both the exit handler and the write failure path use.

That sharing has one trap. `remove_work_directory` calls `work_directory()`, and the failures inside `work_directory` happen while its function-local static is still being initialized. Entering the function again at that point is undefined behaviour. So `cannot_run` only prints and exits, and it never touches the directory. The two failures during creation call it directly, which is enough because no directory exists yet. Only `write_failed`, which runs after the directory has been made, removes it first.

The order matters for `errno` as well. Removing a directory tree makes many system calls, and any of them may overwrite the value that explains the failure. `write_failed` therefore copies `errno` into a `std::error_code` as its first step, then removes the directory, then reports. `cannot_run` takes its description as a plain `const char*`, so building the arguments for the `mkdtemp` failure involves no string allocation that could disturb `errno` before it is read.

One failure of `fopen` is not clearly the machine's fault. The fuzz targets write a file for each input and hand its path to the readers, so a reader that forgets to close its file uses up descriptors until `fopen` fails with EMFILE. That is a real defect in the code under test, and today's abort does expose it, although the message hides the cause. I keep `broken` for that one error, with the text "files are left open". ENFILE, the limit of the whole system, stays with the machine failures, since other processes can cause it.

Successful runs should notice nothing. The directory still gets its name from `mkdtemp` under the same pattern, `write_input` still returns the same path, and the removal at exit is still registered right after the directory is created. The contract that the process stops when the file cannot be written also holds; what changes is the manner of stopping and the text on stderr. A script that recognises these failures by the old message would have to be adapted, but I doubt that one exists.

A test needs a child process, since each path ends the process. One case should point `TMPDIR` at a missing directory and expect an ordinary exit with `EXIT_FAILURE` rather than a signal. Another should create the work directory, make a directory with the name of the input inside it, and call `write_input` with that name: `fopen` fails with EISDIR, and afterwards the work directory should be gone. A third should lower the descriptor limit, use it up, and check that the process still aborts.

@@ -3,31 +3,62 @@
  * world. write_input asks work_directory for the place, and the first request creates it and
  * registers its removal at exit. small_world sends its definition text through write_input and
  * loads the file from there. Directory and world are function-local statics, so each is built once
- * per process and shared by later inputs.
+ * per process and shared by later inputs. When the machine fails (no temporary directory, a full
+ * disk), the run stops without an abort, so that the fuzzer does not keep an innocent input.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/file.h"
 
 namespace fuzz {
 
+namespace {
+
+// Stops the run because the machine failed, not the code under test. The fuzzer would keep the
+// input after an abort and after std::exit alike, so this ends the process without exit handlers.
+// It leaves the work directory alone, because work_directory itself calls it while making it.
+[[noreturn]] void cannot_run(const char* what, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz run stopped: %s: %s\n", what, error.message().c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Requires: the work directory has been made.
+void remove_work_directory() {
+  std::error_code ignored;
+  // The overload with an error code reports failures there instead of throwing them out of the
+  // exit handler.
+  std::filesystem::remove_all(work_directory(), ignored);
+}
+
+// Stops the run after a failed call on the input file at `path`, which left its reason in errno.
+[[noreturn]] void write_failed(const std::string& path) {
+  // Taken first: removing the directory may change errno.
+  const std::error_code error(errno, std::generic_category());
+  remove_work_directory();
+  cannot_run(("cannot write " + path).c_str(), error);
+}
+
+}  // namespace
+
 const std::string& work_directory() {
   // Never destroyed, so that the exit handler that removes the directory can still name it.
   static const std::string* directory = [] {
-    auto* pattern =
-        new std::string((std::filesystem::temp_directory_path() / "orvel-fuzz-XXXXXX").string());
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) cannot_run("cannot find the temporary directory", error);
+    auto* pattern = new std::string((parent / "orvel-fuzz-XXXXXX").string());
     // mkdtemp replaces the six X in place, so the same string then holds the real path.
-    if (::mkdtemp(pattern->data()) == nullptr) broken("cannot make the work directory");
-    std::atexit([] {
-      std::error_code ignored;
-      // The overload with an error code reports failures there instead of throwing them out of the
-      // exit handler.
-      std::filesystem::remove_all(work_directory(), ignored);
-    });
+    if (::mkdtemp(pattern->data()) == nullptr) {
+      cannot_run("cannot make the work directory", {errno, std::generic_category()});
+    }
+    std::atexit(remove_work_directory);
     return pattern;
   }();
   return *directory;
@@ -36,10 +67,14 @@
 std::string write_input(std::string_view name, const std::uint8_t* data, std::size_t size) {
   const std::string path = work_directory() + "/" + std::string(name);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) broken("cannot write the input file");
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) broken("cannot write the input file");
+  if (file == nullptr) {
+    // This process is out of descriptors: the code under test does not close what it opens.
+    if (errno == EMFILE) broken("files are left open");
+    write_failed(path);
+  }
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) write_failed(path);
   // Closing flushes what is still buffered, so a full disk may show only here.
-  if (std::fclose(file) != 0) broken("cannot write the input file");
+  if (std::fclose(file) != 0) write_failed(path);
   return path;
 }
 
